Importing the user's own music does more disk and memory work than the import needs. The uploaded bytes are forced to disk before conversion, although they go into a working file that is cleaned up afterwards. The converted file is then loaded into memory whole, only to check that its index comes before the sound data. For long pieces this costs time and a lot of memory, and other imports wait meanwhile. An import should avoid both costs. Accepted and refused files, the answers, the log texts for failed steps and the safe writing of the metadata should stay as they are.

An import handles two large files, and both are treated more expensively than their purpose requires. The first is the upload: `schreiben(quelle, bytes)` goes through `datei_synchron_schreiben`, which writes the content and syncs it to disk. The second is the converted file: `datei_lesen(gewandelt.string())` reads it whole into a string, and the only thing done with that string is the call to `faststart_ok`. The class runs one import at a time under its lock, so the time spent on either also delays the next import.

The sync of the upload protects nothing. `quelle` is listed in `aufraeumen.dateien`, so it is removed when the scope ends, whatever the outcome. ffmpeg reads it through the same page cache the write went into, so it sees all the bytes without a sync. If the machine loses power in the middle, a damaged working file may be left behind, but the next import of the same bytes with the same file ending truncates and rewrites it. The metadata file is different, because it is a lasting record, so `schreiben` keeps its synchronous write for that one.

I therefore want a second writer for working files, `arbeitsdatei_schreiben`. It opens the path with `O_CREAT` and `O_TRUNC`, writes with `alles_schreiben` and closes through `Deskriptor`. An output stream would be shorter, but it loses the error number, and the log line for a failed write is built from exactly that number. `alles_schreiben` and `Deskriptor::schliessen` both return an errno, so a full disk still gives "der Datenträger ist voll" after the file name. The close has to be checked as well, because some file systems report a failed write only there.

Both writers then need the same translation from an error number to a `Schrittfehler`. I put that into `schreiben_pruefen`, so the text "Datei ", the file name and the reason are composed in one place. In `arbeitsdatei_schreiben` errno is saved straight after the open, before anything else can overwrite it. If the open fails, neither the write nor the explicit close runs, and if the write fails, the descriptor's destructor closes the file.

For the converted file, the question is only whether the top-level "moov" box comes before any "mdat" box. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type. The answer therefore needs only a few headers near the start, and the sound data does not have to be loaded. `moov_vor_mdat` seeks from header to header and stops at the first "moov" or "mdat". The stream fills a small buffer at each stop, so memory use no longer grows with the length of the music.

Take a converted file of 80,000,000 bytes with a 28-byte "ftyp" box, then a "moov" box of 1,000,000 bytes, then "mdat". Today all 80,000,000 bytes are read into a string before the check can say yes. With the scan, the header at offset 0 gives length 28 and the header at offset 28 says "moov". Its length fits into the file, so the result is true after two headers. If "mdat" stands at offset 28 instead, the scan returns false there, and the import fails with "moov nicht vor mdat" as it does now.

There are two other ways to avoid the full read. Passing only the first part of the file to `faststart_ok` is unsafe, because that function documents a truncated structure as false and the size of "moov" grows with the length of the music, so no fixed prefix is certain to hold it. Mapping the file into memory would let me keep `faststart_ok`, but a read error on a mapped page arrives as a signal and could end the whole program, where today it ends one import. The price of the scan is a second, small piece of box reading beside `faststart_ok`, and the comment names that function so the two rules stay together.

The header has special lengths that need care. A length of 1 means that the real length follows as a 64-bit number, which makes the header 16 bytes long. A length of 0 means that the box reaches to the end of the file. A box shorter than its own header, or longer than the rest of the file, counts as broken and gives false. This lower bound also guarantees that the position moves forward on every round, so the loop ends. An empty file never enters the loop and gives false too.

The failure texts keep their meaning. A file whose size cannot be determined or that cannot be opened still throws "Ergebnis nicht lesbar". There is one small shift: a read error in the middle of the headers now ends as "moov nicht vor mdat", because the scan cannot tell it from a truncated file. That difference reaches only the log, since a `Schrittfehler` of either kind becomes the same answer for the user.

Tests should go through `aufnehmen`, since the helpers are local to this file. A stand-in for ffmpeg can produce a file with "moov" first, one with "mdat" first, and one whose "moov" length runs past the end of the file. Only the first should pass this check. A box with a 64-bit length before "moov" is worth a case as well. The existing expectation that no working file remains should hold for successful and failed imports alike.

@@ -8,12 +8,17 @@
  */
 #include "music/eigene_musik.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+
+#include <fcntl.h>
 
 #include "common/datei.hpp"
 #include "common/json_zugriff.hpp"
@@ -24,7 +29,6 @@
 #include "common/text.hpp"
 #include "common/zeit.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
-#include "music/abschluss.hpp"
 #include "music/mix_pegel.hpp"
 #include "music/true_peak.hpp"
 
@@ -78,17 +82,66 @@
                                    : std::string(letzte_zeichen_utf8(rest, 200))};
 }
 
+// The next `bytes` bytes as a big-endian number; a failed read shows in the stream's state.
+std::uint64_t zahl_lesen(std::istream& strom, int bytes) {
+  std::uint64_t wert = 0;
+  for (int i = 0; i < bytes; ++i) wert = (wert << 8) | static_cast<unsigned char>(strom.get());
+  return wert;
+}
+
+// The rule of faststart_ok for a file on disk: goes from box header to box header, so the sound
+// data is never loaded. A truncated or broken structure gives false.
+bool moov_vor_mdat(const fs::path& datei) {
+  std::error_code fehler;
+  const std::uint64_t groesse = fs::file_size(datei, fehler);
+  std::ifstream strom(datei, std::ios::binary);
+  if (fehler || !strom) throw Schrittfehler{"Ergebnis nicht lesbar"};
+  std::uint64_t anfang = 0;
+  while (anfang < groesse) {
+    strom.seekg(static_cast<std::streamoff>(anfang));
+    std::uint64_t kopf = 8;
+    std::uint64_t laenge = zahl_lesen(strom, 4);
+    std::string art(4, '\0');
+    strom.read(art.data(), 4);
+    if (laenge == 1) {  // the real length follows as a 64-bit number
+      kopf = 16;
+      laenge = zahl_lesen(strom, 8);
+    } else if (laenge == 0) {  // the box reaches to the end of the file
+      laenge = groesse - anfang;
+    }
+    if (!strom || laenge < kopf || laenge > groesse - anfang) return false;
+    if (art == "moov") return true;
+    if (art == "mdat") return false;
+    anfang += laenge;
+  }
+  return false;
+}
+
 std::optional<Messung> messen(const fs::path& ffmpeg, const fs::path& datei) {
   const ffmpeg::FfmpegAusgabe aus = ffmpeg::ffmpeg_ausgabe(true_peak_befehl(ffmpeg, datei), FFMPEG_GRENZE);
   if (aus.code != 0) return std::nullopt;
   return messung_lesen(aus.fehler);
 }
 
+// Turns the error number of a write, with 0 for success, into a Schrittfehler that names the file.
+void schreiben_pruefen(const fs::path& pfad, int nummer) {
+  if (nummer != 0)
+    throw Schrittfehler{"Datei " + pfad.filename().string() + ": " + fehler_grund(std::error_code(nummer, std::generic_category()))};
+}
+
 void schreiben(const fs::path& pfad, std::string_view inhalt) {
-  // The result is an error number, with 0 for success; here it becomes a Schrittfehler that names
-  // the file.
-  if (const int nummer = datei_synchron_schreiben(pfad, inhalt); nummer != 0)
-    throw Schrittfehler{"Datei " + pfad.filename().string() + ": " + fehler_grund(std::error_code(nummer, std::generic_category()))};
+  schreiben_pruefen(pfad, datei_synchron_schreiben(pfad, inhalt));
+}
+
+// Does not sync: a working file is removed after the import, so it need not survive a power loss.
+void arbeitsdatei_schreiben(const fs::path& pfad, std::string_view inhalt) {
+  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int nummer = fd < 0 ? errno : 0;
+  Deskriptor datei(fd);
+  if (nummer == 0) nummer = alles_schreiben(fd, inhalt);
+  // Some file systems report a failed write only when the file is closed.
+  if (nummer == 0) nummer = datei.schliessen();
+  schreiben_pruefen(pfad, nummer);
 }
 
 // Removes the working files of an import when its scope ends.
@@ -198,11 +251,9 @@
     const fs::path gewandelt = ordner / (sha + ".m4a.teil");
     aufraeumen.dateien = {quelle, gewandelt};
     const fs::path ffmpeg = ffmpeg::find_ffmpeg(orte_.get_base_path());
-    schreiben(quelle, bytes);
+    arbeitsdatei_schreiben(quelle, bytes);
     wandeln(ffmpeg, quelle, gewandelt);
-    const auto ergebnis = datei_lesen(gewandelt.string());
-    if (!ergebnis) throw Schrittfehler{"Ergebnis nicht lesbar"};
-    if (!faststart_ok(*ergebnis)) throw Schrittfehler{"moov nicht vor mdat"};
+    if (!moov_vor_mdat(gewandelt)) throw Schrittfehler{"moov nicht vor mdat"};
     // Measures the converted file, not the upload, so the stored length and levels describe what
     // is played later.
     const std::optional<Messung> messung = messen(ffmpeg, gewandelt);
